The drawing benchmarks report a time even when the drawing did not happen. The flood fill hands its result only to `DoNotOptimize`, the `StretchBlt` result is dropped, and the figure batches never look at the picture afterwards. A primitive that returns early would therefore look like a large speed-up. A benchmark should end with an error that says what went wrong when a fill or a blit reports failure, when the fill misses a corner of the picture, or when a batch leaves no trace of its pen or brush. The batches and what is timed should stay comparable.

These benchmarks exist to give times that can be compared between runs, and a time means something only if the work was done. At present nothing here checks that. The flood fill loop passes the bool from `ExtFloodFill` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never tests it. The `StretchBlt` loop ignores its bool completely. The ellipse, line, rectangle, polygon and polyline loops call functions that return void, and the functions end right after the loop.

The cause matters because the failure points in a misleading direction. A primitive that rejects its arguments or clips everything away takes almost no time, so a broken build shows up as a very good number. Someone comparing two runs would read that as an optimization.

The flood fill shows it most clearly. In the first pass `red` is false, so the brush is red and the fill spreads over white from (2000, 1500). If that call returns false, the present code still flips `red`. The second pass then looks for red on a canvas that is still white, and a `Surface` fill returns false when the start point is not of the surface colour. From then on the state and the canvas disagree on every second pass, and the loop still produces a time. With the check, the first false result calls `SkipWithError` with "ExtFloodFill found nothing to fill at the centre" and returns, so no time is reported for it.

A true result from the fill is not quite enough, because it says that something was filled and not how much. The benchmark means to fill the whole 4000 x 3000 picture, so I also compare the four corners with `dc.brush.color` after each pass. This check has to sit inside the loop. The passes alternate between red and white, so if the fill never reached a corner, that corner would stay white and look correct after any even number of passes. Checked on the first pass, it is white where red is expected, and the benchmark stops.

Putting a check inside a timed loop needs a reason. Here it is at most four pixel reads next to a fill of 12,000,000 pixels, so it should not be noticeable. `DoNotOptimize` is no longer needed, because the branch now uses the result.

For `StretchBlt` I test the return value of each call. The header spells out the meaning of false only for `PatBlt`, but I take it to mean failure here too, since the function has no other use for a bool. The message includes the target as x, y, width and height. A failing figure of {-400, 1200, 800, 600} gives "StretchBlt failed for the target -400, 1200, 800, 600", whereas the present loop simply goes on to the next figure. The target is useful because the source rectangle and the raster operation are the same in every call, so it is the only thing that varies.

The void primitives leave only the picture as evidence. After the timing loop I look for one pixel in the pen colour and, for closed figures, one in the brush colour. Both are read from the DC, so the check follows whatever pen and brush a benchmark selects. Closed figures need both colours because the interior and the outline are drawn separately, and either could go missing alone. The lines and the wide pen stroke have no interior, so they pass false and only the pen colour is checked.

I considered comparing a checksum of the finished picture instead. That would catch far more, but it would tie the benchmark to exact pixels and turn it into a rendering test, which belongs elsewhere. Counting changed pixels has a similar problem, because any threshold would be a guess. Looking for the colour answers the one question that matters for a timing: whether the primitive drew at all. It does not prove that every figure in the batch was drawn, and the comment on the helper should not suggest that it does.

The scan runs after the loop has ended, so it is not part of the measured time. It stops at the first match, which should come early on a picture with thousands of figures on it. Only a failed batch pays for reading the whole picture, and its time is thrown away anyway.

The way out of a loop needs care with this library. `SkipWithError` does not leave the range-based loop by itself, so the caller must do it. In the `StretchBlt` benchmark a `break` would leave only the inner loop over the figures and start another pass, so I use `return` in all three in-loop checks. The library also expects at most one such call per thread in a run. That is why the helper picks one of three messages for a missing pen colour, a missing brush colour or both, and does not report them one after the other.

One case deserves a comment. The hatched rectangles use a brush whose gaps are painted in the DC's background colour, which is white by default, like the canvas. Looking for any pixel that is not white would be satisfied by the outline alone. Looking for `dc.brush.color` finds the hatch lines themselves, which are the costly part of that benchmark.

On a working build, all the benchmarks should finish without an error, and the order of the random draws does not move, so the batches stay the same. To confirm that the checks work, it is enough to set `rop2` to `R2_NOP` temporarily in one of the closed-figure benchmarks and see the message about both colours, or to start the flood fill outside the picture and see the message about the centre. The opening comment should also say that a failed drawing gives an error, so that a missing time is understood.

@@ -4,8 +4,12 @@
 // ten-point polygons, 1,000 StretchBlt of 400 x 300 onto up to 800 x 600
 // (the batches bench/oracle_batch.py times against the reference); pens
 // as wide as the picture.
+// A benchmark whose drawing fails or leaves nothing on the picture ends
+// with an error in place of a time: doing nothing is fast, and would
+// otherwise pass for a gain.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/blit.h"
@@ -39,6 +43,37 @@
   return f;
 }
 
+// True when some pixel of the picture has the colour c. The scan stops at the first match, so it
+// reads the whole picture only when the colour is missing.
+bool HasColor(const gdi::Bitmap& bmp, gdi::Color c) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.GetPixel(x, y) == c) return true;
+  return false;
+}
+
+// True when all four corners of the picture have the colour c.
+bool CornersAre(const gdi::Bitmap& bmp, gdi::Color c) {
+  const int right = bmp.Width() - 1, bottom = bmp.Height() - 1;
+  return bmp.GetPixel(0, 0) == c && bmp.GetPixel(right, 0) == c && bmp.GetPixel(0, bottom) == c &&
+         bmp.GetPixel(right, bottom) == c;
+}
+
+// For the primitives that return nothing: ends the benchmark with an error unless the picture shows
+// the pen colour and, for filled figures, the brush colour. This tells that the batch drew at all,
+// not that each figure did. Call it once, after the timing loop, so the scan is not timed.
+void CheckDrawn(benchmark::State& st, const gdi::DC& dc, bool filled) {
+  const gdi::Bitmap& bmp = *dc.Target();
+  const bool pen = HasColor(bmp, dc.pen.color);
+  const bool brush = !filled || HasColor(bmp, dc.brush.color);
+  if (!pen && !brush)
+    st.SkipWithError("the figures left neither the pen nor the brush colour on the picture");
+  else if (!pen)
+    st.SkipWithError("the figures left no pixel of the pen colour on the picture");
+  else if (!brush)
+    st.SkipWithError("the figures left no pixel of the brush colour on the picture");
+}
+
 void BM_FloodFill_4000x3000(benchmark::State& st) {
   gdi::Bitmap bmp(4000, 3000, 24, gdi::RGB(255, 255, 255));
   gdi::DC dc(&bmp);
@@ -49,8 +84,17 @@
     // later passes would have nothing to fill. The first pass paints red over white, the second
     // white over red.
     dc.brush = gdi::Brush{gdi::BrushStyle::Solid, red ? gdi::RGB(255, 255, 255) : gdi::RGB(255, 0, 0), nullptr};
-    benchmark::DoNotOptimize(gdi::ExtFloodFill(dc, 2000, 1500, red ? gdi::RGB(255, 0, 0) : gdi::RGB(255, 255, 255),
-                                               gdi::FloodFillType::Surface));
+    if (!gdi::ExtFloodFill(dc, 2000, 1500, red ? gdi::RGB(255, 0, 0) : gdi::RGB(255, 255, 255),
+                           gdi::FloodFillType::Surface)) {
+      st.SkipWithError("ExtFloodFill found nothing to fill at the centre");
+      return;
+    }
+    // Checked on every pass: a corner the fill never reaches stays white, and would look right
+    // after an even number of passes. Four pixel reads are nothing next to the fill.
+    if (!CornersAre(bmp, dc.brush.color)) {
+      st.SkipWithError("ExtFloodFill did not reach every corner of the picture");
+      return;
+    }
     red = !red;
   }
 }
@@ -63,6 +107,7 @@
   const auto figs = Batch(10000, true);
   for (auto _ : st)
     for (const Figure& f : figs) gdi::Ellipse(dc, f.a, f.b, f.c, f.d);
+  CheckDrawn(st, dc, true);
 }
 BENCHMARK(BM_Ellipses_10000_Filled)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +122,7 @@
       gdi::MoveTo(dc, f.a, f.b);
       gdi::LineTo(dc, f.c, f.d);
     }
+  CheckDrawn(st, dc, false);
 }
 BENCHMARK(BM_Lines_100000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +141,9 @@
   }
   for (auto _ : st)
     for (const Figure& r : f) gdi::Rectangle(dc, r.a, r.b, r.c, r.d);
+  // The gaps of the hatch are white like the canvas, so the brush colour is found only where hatch
+  // lines were drawn.
+  CheckDrawn(st, dc, true);
 }
 BENCHMARK(BM_HatchRects_10000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +167,7 @@
   // passed must both match the ten points generated above.
   for (auto _ : st)
     for (std::size_t i = 0; i < pts.size(); i += 10) gdi::Polygon(dc, &pts[i], 10);
+  CheckDrawn(st, dc, true);
 }
 BENCHMARK(BM_Polygons_2000x10)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +199,14 @@
     f.push_back({x, y, w, h});
   }
   for (auto _ : st)
-    for (const Figure& r : f) gdi::StretchBlt(dc, r.a, r.b, r.c, r.d, src, 0, 0, 400, 300, gdi::SRCCOPY);
+    for (const Figure& r : f)
+      if (!gdi::StretchBlt(dc, r.a, r.b, r.c, r.d, src, 0, 0, 400, 300, gdi::SRCCOPY)) {
+        // Only the target differs from call to call, so it is what the message has to tell.
+        const std::string msg = "StretchBlt failed for the target " + std::to_string(r.a) + ", " +
+                                std::to_string(r.b) + ", " + std::to_string(r.c) + ", " + std::to_string(r.d);
+        st.SkipWithError(msg.c_str());
+        return;
+      }
 }
 BENCHMARK(BM_StretchBlt_1000)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +231,7 @@
   // One call for the whole stroke, so the wide segments are handled as one figure and not as
   // separate lines.
   for (auto _ : st) gdi::Polyline(dc, pts.data(), int(pts.size()));
+  CheckDrawn(st, dc, false);
 }
 BENCHMARK(BM_CanvasWidePen)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
